When the palette checks measure shading, they report a single worst error and a single mean for all shade levels together, with no hint of which level, colour or palette entry is responsible. The surface colour check prints nothing when it passes, and on failure it gives the surface's name but not the entry it was matched to. Please have the shade report give figures for each level and identify the colour behind each level's largest error. The surface report should state which entry each surface gets and how far off it is. The existing limits must stay as they are.

The shade test computes a distance for each level and colour it measures, then folds that distance into `worst`, `sum` and `count`. By the time the figures are printed, the level and colour that produced the maximum are gone. The printed line gives two numbers, and whoever is tuning the palette cannot tell from them where to look. If the limit of 14.0 is exceeded, the failure has the same gap, because `EXPECT_LT(worst, 14.0)` carries no message at all.

The surface test has a similar gap. Its loop over entries 16 to 255 keeps only the smallest distance in `best` and forgets the index `j` that gave it. A failure says "brick" and a distance, but not which entry came closest. A pass prints nothing, so a surface that drifts from 1 to 3.9 goes unnoticed until it crosses 4.0.

Both tests already do the right arithmetic; they just discard the position. So I want to keep the measurements and limits exactly as they are and hold on to the level, colour and entry next to each number. One way would be an extra stream message on each individual distance, but the shade test measures thousands of them, and a message that appears only on failure would not help someone comparing two passing palettes. A short summary per level suits that better.

The two tests also write the same Euclidean distance in two different ways, one as a loop over three components and one as `dr`, `dg` and `db`. The new report needs that distance in a third place, to say how close the closest entry is. I therefore put it in one helper, `colour_distance`, which takes a colour with fractional components and a palette entry. The fractions matter, because both a darkened colour and an 8-bit colour divided by 4.0 are usually not whole numbers.

For the shade test, `darkened` scales an entry by `(16.0 - level) / 16.0`, the same factor as today. Take an illustrative entry of (40, 20, 8) at level 8. The factor is 0.5, so the target is (20, 10, 4). If the table chooses an entry of (18, 10, 5), the differences are 2, 0 and -1, and the distance is the square root of 5, about 2.24. The present lines and the new ones give the same number. The difference is that the new lines also remember the colour if 2.24 is the largest error at level 8.

For the surfaces, brick is 150, 60, 40 in 8-bit values, which becomes 37.5, 15, 10 on the palette's scale. Against an illustrative entry of (38, 14, 10) the distance is the square root of 1.25, about 1.12. Today `best` would end up as 1.12 if nothing is closer. Under the new code `nearest` returns the index of that entry and `best` is the same 1.12, now printed with the index beside the name.

The search in `nearest` has to begin at 16, because the surface loop starts there now and the shade test already asserts that table values are at least 16. Starting at 0 would change what the surface limit measures and would suggest entries that the shade tables must not use. When two entries are equally far away, the strict comparison keeps the lower index, so the report does not depend on anything but the palette.

For each level I also print the closest entry to the darkened colour and its distance, next to the entry that the table uses. That separates two different causes of a large error: either the palette has nothing near the target, or the table passes over something nearer. I don't make a mismatch fail. The shade tables probably have to satisfy other conditions, such as not getting brighter from one level to the next, so choosing a slightly more distant entry can be legitimate.

The per-level record needs a worst error, the colour that caused it, a sum and a count. Its worst colour defaults to 0, which is safe: colour 0 is measured at every level, since the `continue` skips only 1 to 15. If all errors at a level were zero, the report would name colour 0 with an error of 0.00, which is still true. The mean cannot divide by zero for the same reason, because each level that completes has measured colours.

The new check compares each level's worst error with 14.0, the same limit the total worst already has to meet. Since the total worst is the maximum of the level maxima, the new check can fail only when the existing one fails too. Its value is in the message, which names the level, the colour and the entry used. I don't want a limit on the mean of each level: the limit of 3.0 applies to the mean over all levels, and one level may well be above it while the whole passes.

The total figures stay in place: `worst`, `sum` and `count` are still updated once for each measured colour, and the existing summary line is printed with the same text before the level lines. Anyone used to reading that line still finds it. The surface check also keeps its limit of 4.0, and its failure message still begins with the surface's name.

What these tests should pin down is therefore unchanged in strictness and more precise in what it reports. The one thing worth care is that the distances remain numerically the same, so both callers pass in the components they computed before and the helper sums the squares in the same order, red, green, blue. The comment above `built_palette` describes how the tests measure the palette, so it should also say that the printed figures name the entries involved.

@@ -13,7 +13,8 @@
 // 16 shade tables of 256 indices, 768 + 4096 = 4864 bytes in all. The first test also runs
 // mkpalette again and expects the same file. The others take the colours as given and measure how
 // well they serve, by the brightness and distance of the entries that stand in for darkened or
-// typical surface colours. The tests assert the size before they index further.
+// typical surface colours. The figures they print name the entries involved, so that a weak match
+// can be traced to its place in the file. The tests assert the size before they index further.
 std::vector<uint8_t> built_palette() {
     return read_file(PALETTE_FILE);
 }
@@ -48,6 +49,41 @@
     return 0.30 * p[c * 3] + 0.59 * p[c * 3 + 1] + 0.11 * p[c * 3 + 2];
 }
 
+// Red, green and blue on the 6-bit scale, with the fractions that darkening or scaling leaves.
+struct Colour {
+    double Part[3];
+};
+
+// The distance between a colour and entry c, in 6-bit units.
+double colour_distance(const std::vector<uint8_t>& p, const Colour& colour, int c) {
+    double d = 0;
+    for (int k = 0; k < 3; ++k) {
+        double e = colour.Part[k] - p[c * 3 + k];
+        d += e * e;
+    }
+    return std::sqrt(d);
+}
+
+// The entry among 16 to 255 closest to a colour, the lowest one on a tie.
+int nearest(const std::vector<uint8_t>& p, const Colour& colour) {
+    int best = 16;
+    for (int j = 17; j < 256; ++j)
+        if (colour_distance(p, colour, j) < colour_distance(p, colour, best)) best = j;
+    return best;
+}
+
+// Entry c as it should look at a shade level: 16 sixteenths at level 0, one at level 15.
+Colour darkened(const std::vector<uint8_t>& p, int c, int level) {
+    double keep = (16.0 - level) / 16.0;
+    return {{p[c * 3] * keep, p[c * 3 + 1] * keep, p[c * 3 + 2] * keep}};
+}
+
+// The errors of one shade table, with the colour that has the largest.
+struct LevelError {
+    double Worst = 0, Sum = 0;
+    int WorstColour = 0, Count = 0;
+};
+
 TEST(PaletteFile, ShadeTablesDarkenLevelByLevel) {
     std::vector<uint8_t> p = built_palette();
     ASSERT_EQ(p.size(), 4864u);
@@ -59,6 +95,7 @@
     for (int c = 16; c < 256; ++c) EXPECT_EQ(shade(0, c), c) << "table 0 holds the full colours";
     double worst = 0, sum = 0;
     int count = 0;
+    LevelError errors[16];
     for (int level = 0; level < 16; ++level)
         for (int c = 0; c < 256; ++c) {
             ASSERT_GE(shade(level, c), 16) << level << " " << c;
@@ -68,13 +105,16 @@
             }
             if (c >= 1 && c < 16) continue; // textures never hold these
             // The chosen colour is near the darkened one.
-            double keep = (16.0 - level) / 16.0, d = 0;
-            for (int k = 0; k < 3; ++k) {
-                double e = p[c * 3 + k] * keep - p[shade(level, c) * 3 + k];
-                d += e * e;
+            double d = colour_distance(p, darkened(p, c, level), shade(level, c));
+            LevelError& at_level = errors[level];
+            if (d > at_level.Worst) {
+                at_level.Worst = d;
+                at_level.WorstColour = c;
             }
-            worst = std::max(worst, std::sqrt(d));
-            sum += std::sqrt(d);
+            at_level.Sum += d;
+            ++at_level.Count;
+            worst = std::max(worst, d);
+            sum += d;
             ++count;
         }
     // The worst case may be far off for a single colour, while the mean over 16 levels of 241
@@ -82,6 +122,17 @@
     EXPECT_LT(worst, 14.0);
     EXPECT_LT(sum / count, 3.0);
     std::printf("shade error: worst %.2f, mean %.2f (6-bit units)\n", worst, sum / count);
+    // The closest entry shows whether the palette lacks a better match or the table passes it over.
+    for (int level = 0; level < 16; ++level) {
+        const LevelError& e = errors[level];
+        int c = e.WorstColour, used = shade(level, c);
+        Colour wanted = darkened(p, c, level);
+        int closest = nearest(p, wanted);
+        EXPECT_LT(e.Worst, 14.0) << "level " << level << ": colour " << c << " uses " << used;
+        std::printf("level %2d: worst %.2f, mean %.2f; colour %d uses %d, closest is %d at %.2f\n",
+                    level, e.Worst, e.Sum / e.Count, c, used, closest,
+                    colour_distance(p, wanted, closest));
+    }
     // At level 15 a sixteenth of the brightness is left, about 3.9 for white, so 5.0 leaves a
     // little room for the nearest match.
     for (int c = 0; c < 256; ++c) EXPECT_LE(brightness(p, shade(15, c)), 5.0) << c;
@@ -103,15 +154,13 @@
         {"flame core", 255, 240, 140}, {"ember", 150, 20, 0},
     };
     for (const auto& c : colours) {
-        double best = 1e9;
-        for (int j = 16; j < 256; ++j) {
-            // Dividing by 4.0 brings the 8-bit values to the palette's scale and keeps the
-            // fraction: brick's red of 150 becomes 37.5.
-            double dr = c.R / 4.0 - p[j * 3], dg = c.G / 4.0 - p[j * 3 + 1],
-                   db = c.B / 4.0 - p[j * 3 + 2];
-            best = std::min(best, std::sqrt(dr * dr + dg * dg + db * db));
-        }
-        EXPECT_LT(best, 4.0) << c.Name;
+        // Dividing by 4.0 brings the 8-bit values to the palette's scale and keeps the
+        // fraction: brick's red of 150 becomes 37.5.
+        Colour wanted = {{c.R / 4.0, c.G / 4.0, c.B / 4.0}};
+        int entry = nearest(p, wanted);
+        double best = colour_distance(p, wanted, entry);
+        EXPECT_LT(best, 4.0) << c.Name << " gets entry " << entry;
+        std::printf("%-13s entry %3d at %.2f\n", c.Name, entry, best);
     }
 }
 
